In the main, options and difficulty menus the highlight moves only one item at a time, with the Up and Down arrows. Reaching High Score on the main menu takes two separate moves, each with its own pause. Players should also be able to press Home for the first item, End for the last, or an item's first letter, and have the highlight go straight there. These keys only move the highlight, and Enter still chooses. A key held down should jump once, and one already down when the menu opens should do nothing. Arrows, Enter, item numbers and drawing stay as they are.

The list menus are polled. run_menu opens the menu and then calls menu_pass until it gives a number that is not negative. Inside menu_pass, the Up and Down branches are the code that moves the highlight, and each goes exactly one item, wrapping at the ends. Each move also ends with rest(100), so distance costs time as well as key presses.

The main menu shows the effect. Its items are New Game, Options, High Score and Exit, numbered 0 to 3, and it opens with item 0 highlighted. Getting to High Score takes two Down moves or two Up moves, which means two pauses of 100 ms. Pressing H does nothing at all, because neither run_menu nor the movement code reads a letter key. Home and End are ignored in the same way.

I want these keys to move the highlight and not to choose. Choosing on a letter would save one more key press, but E on the main menu would then leave the game on a single stray press. Keeping Enter as the one key that decides also means menu_flow.cpp receives the same item numbers as before, for the same meaning.

The next question is where to read the new keys. The obvious place is menu_pass, but its declaration in the header promises one pass of Up, then Down, then Enter, and the unit tests call it directly. I prefer to keep that contract exact. The three blocking menus all go through run_menu, so a separate look at the jump keys before each menu_pass covers main_menu, options_menu and difficulty_menu. The sound menu has its own rows and values, and it stays outside this work.

Both arrow branches already contain the same steps: print the current item in the plain colour, change menu.current, print the new item in the highlight colour, and clear the key buffer. A jump needs exactly those steps, so a third copy would be a poor choice. I move them into move_highlight, which takes the target item. The arrow branches then only work out their neighbour and keep their own rest(100), so the order of printing, clearing and resting is unchanged for them.

The pause stays out of move_highlight on purpose. In menu_pass it exists because a held arrow repeats, and the pause limits the rate. A jump has no need to repeat, since its destination is fixed. Leaving the pause out also means that a jump goes on to the Up, Down and Enter checks at once, in the same round of the loop.

Repetition still has to be handled, because the code reads key states and not typed characters. If a held Home acted on every round, it would pull the highlight back to item 0 each time Down moved it to item 1. So run_menu remembers which jump keys were down at the last look, and only a key that has gone down since then counts. I take the first reading right after open_menu, so a letter still down from whatever came before the menu does not shift the highlight.

Remembering a single target item would be simpler, but it goes wrong when key presses overlap. With H held and N pressed on the main menu, a single value would become 0, and when N is released it would turn back into 2 and jump to High Score on a release. One bit per item avoids this. Each look builds a mask of the items whose keys are down, and the new presses are that mask without the bits from the previous look. An unsigned value has ample room for menus of this length.

Here is the H case with values. Nothing is down when the main menu opens, so held is 0. On the look after H goes down, the mask is 4, the new presses are 4, and move_highlight goes from item 0 to item 2 in one step. On the next look the mask is still 4 but held is now 4, so no bit is new and nothing moves. If Enter is already down on the same round as the new H press, menu_pass sees menu.current at 2 and gives High Score, which matches how Enter together with Down already behaves.

The letters come from the item texts themselves, so there is no second table to keep in step with the order of the items. The first character is lowered with std::tolower, which needs cctype, and is mapped onto Allegro's consecutive KEY_A to KEY_Z codes. An item that did not begin with a letter would simply have no letter key. If two items in one menu shared an initial, the earlier one would win, so the comment above the item lists should ask for distinct initials. A jump to the item that is already highlighted is skipped, because it would only reprint the same text.

One limit remains, and the arrows have it too. While menu_pass rests after an arrow move, no key is read, so a letter pressed and released entirely within those 100 ms is missed. Reading typed characters would catch it, but the arrow branches clear the key buffer after every move, so that route would fight the present design. I accept the limit, because a key still down after the pause is noticed on the next look.

The existing tests should hold, since menu_pass prints, moves and rests as it does now, and a menu opened with Enter down still goes through menu_pass on the first round. New tests can drive main_menu with a timer callback that sets the key states after the menu opens: H and then Enter should give 2, and End and then Enter should give 3. A test with H down before the call and Enter pressed later should give 0. Another should hold Home, press Down once and then Enter, and expect 1, which pins the rule that a held key jumps only once.

@@ -1,6 +1,7 @@
-// The list menus: a title, items in a frame, an arrow-moved highlight, Enter.
+// The list menus: a title, items in a frame, a highlight moved by arrows or jump keys, Enter.
 #include "ui/menus.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/datafile_check.h"
@@ -9,12 +10,14 @@
 // List menus run by polling: open_menu draws the whole list once, then menu_pass is called until
 // it gives an item number, reprinting only the two items a move affects. The MenuScreen carries
 // the position and the datafile between calls. The title, frame and colours also serve the sound
-// menu.
+// menu. The jump keys (Home, End and the items' first letters) belong to run_menu, which looks at
+// them before each menu_pass; they only move the highlight, and Enter still chooses.
 static const char *const menu_file = "bitmap/menu.dat";
 enum { MENU_DAT_TITLE = 2 };
 
 // An item's place here is the number its menu returns, so the order must match the CHOICE_ values
-// in menu_flow.cpp.
+// in menu_flow.cpp. The first letters are jump keys, so they should differ within one menu; where
+// two items share a letter, it reaches only the earlier one.
 static const char *const main_items[] = {"New Game", "Options", "High Score",
                                          "Exit"};
 static const char *const options_items[] = {"Level diffifult", "Sound", "Back"};
@@ -60,6 +63,14 @@
                        colour, 0, "%s", layout.items[item]);
 }
 
+// Reprints the item left and the item reached, and drops the characters typed so far.
+static void move_highlight(MenuScreen &menu, int item) {
+  print_item(menu, menu.current, menu_item_colour());
+  menu.current = item;
+  print_item(menu, menu.current, menu_highlight_colour());
+  clear_keybuf();
+}
+
 void open_menu(MenuScreen &menu, const MenuLayout &layout, DATAFILE *dat) {
   menu.layout = &layout;
   menu.dat = dat;
@@ -76,17 +87,11 @@
   // Key states are read, not typed characters, so a held key repeats; the pause after a move
   // limits that to about ten steps a second.
   if (key[KEY_UP]) {
-    print_item(menu, menu.current, menu_item_colour());
-    menu.current = menu.current == 0 ? last : menu.current - 1;
-    print_item(menu, menu.current, menu_highlight_colour());
-    clear_keybuf();
+    move_highlight(menu, menu.current == 0 ? last : menu.current - 1);
     rest(100);
   }
   if (key[KEY_DOWN]) {
-    print_item(menu, menu.current, menu_item_colour());
-    menu.current = menu.current == last ? 0 : menu.current + 1;
-    print_item(menu, menu.current, menu_highlight_colour());
-    clear_keybuf();
+    move_highlight(menu, menu.current == last ? 0 : menu.current + 1);
     rest(100);
   }
   // Tested after the moves, so Enter pressed together with Down gives the item just moved to.
@@ -98,13 +103,44 @@
   return -1;
 }
 
+// The items whose jump keys are down, one bit each: Home for the first item, End for the last, and
+// for every item the letter it begins with.
+static unsigned jump_keys_down(const MenuLayout &layout) {
+  unsigned down = 0;
+  if (key[KEY_HOME]) down |= 1u;
+  if (key[KEY_END]) down |= 1u << (layout.count - 1);
+  for (int i = 0; i < layout.count; i++) {
+    int initial = std::tolower(static_cast<unsigned char>(layout.items[i][0]));
+    // Allegro numbers KEY_A to KEY_Z without gaps.
+    if (initial >= 'a' && initial <= 'z' && key[KEY_A + initial - 'a'])
+      down |= 1u << i;
+  }
+  return down;
+}
+
+// One look at the jump keys; `held` is what the look before gave. Only a key that has gone down
+// since then counts, so a held key jumps once and does not pull against the arrows.
+static unsigned jump_pass(MenuScreen &menu, unsigned held) {
+  unsigned down = jump_keys_down(*menu.layout);
+  unsigned pressed = down & ~held;
+  for (int i = 0; i < menu.layout->count; i++) {
+    if (!(pressed & (1u << i))) continue;
+    if (i != menu.current) move_highlight(menu, i);
+    break;
+  }
+  return down;
+}
+
 // A blocking menu: polls flat out until Enter, then releases the datafile.
 static int run_menu(const MenuLayout &layout) {
   MenuScreen menu;
   open_menu(menu, layout, load_menu_datafile());
+  // A jump key still down from before the menu opened is not a press in this menu.
+  unsigned held = jump_keys_down(layout);
   int choice;
-  while ((choice = menu_pass(menu)) < 0) {
-  }
+  do {
+    held = jump_pass(menu, held);
+  } while ((choice = menu_pass(menu)) < 0);
   unload_datafile(menu.dat);
   return choice;
 }
